HuffmanDecodeMessage reports OutputFull for a message whose bytes exactly fill the output, even when its end symbol comes next in the input. The caller cannot tell this complete message from one that is too long. Such a message should give MessageEnd, or NeedInput while the code after the last byte has not fully arrived. A message with more bytes than fit must still give OutputFull.

HuffmanDecodeMessage treats a full output as a final answer without looking at the next code. It does so in three places: on entry when length >= capacity, after the fast path when length == capacity, and in the symbol loop right after a byte is stored. In each case the next code may be the end symbol, so a message that fits exactly gets the same status as one that is too long. A repeated call with the same output does not help, because the entry test returns before any input is read.

With symbol 0 coded as 00 and the end symbol as 1101, the single input byte 0x34 holds one zero byte, the end code and two padding bits. Given an output of one byte, the present loop stores the zero, sees length == capacity and returns OutputFull with bitPosition at 2. With the new order of tests, the loop goes round once more and finds the end code. It then rounds 2 + 4 bits up to 8 and returns MessageEnd with outputLength still 1.

I could ask callers to keep a spare output byte, which is what the present comment amounts to, but that leaves the status ambiguous for anyone who sizes the output to the message. A separate peek at each of the three exits would repeat the look-up and the check for an unfinished code. The symbol loop already does both, so I let a full output reach it and test for room only once the code is known to be a byte. The position must then move after that test. That way OutputFull leaves bitPosition on the first bit of the code that did not fit, which is also where it stands today after the last stored byte.

The entry test still has to reject a length greater than capacity, because capacity - length in the fast path's condition would wrap around. Equality is safe there: the difference is 0, so the fast path is skipped, and the loop stores nothing without room. A full output whose input runs out now gives NeedInput instead of OutputFull, since more input decides the matter. Take an output of four bytes and the input 0x00: four symbols fill the output and the position is 8, so the result changes from OutputFull to NeedInput. Once 0xD0 follows, a call with the same two values returns MessageEnd at position 16. framing.cpp calls this function on its raw buffer, and it probably waits for more data on NeedInput, but that still has to be checked.

Tests should pin down the exact fit in one piece, the same fit with the end code arriving later, and a message one byte too long. The last must still return OutputFull with the output filled, and a call with a larger output must continue from there. An exact fit of eight bytes with enough input behind it also covers the way from the fast path into the loop.

@@ -166,9 +166,10 @@
     const size_t capacity = output.size();
     size_t pos = bitPosition;
     size_t length = outputLength;
-    // Leaves both caller values untouched. Without this test a full output would reach the loops
-    // below, and the slow one stores a byte before it checks for room.
-    if (length >= capacity) return HuffmanStatus::OutputFull;
+    // Leaves both caller values untouched. Without this test a length beyond the output would make
+    // capacity - length wrap around below. A length equal to the capacity goes on, as the end code
+    // of a message that fills the output exactly may still be unread.
+    if (length > capacity) return HuffmanStatus::OutputFull;
 
     // Position and length are worked on in local copies; every exit from here on must go through
     // this to hand them back.
@@ -205,10 +206,9 @@
             }
         }
     }
-    // The fast path can fill the output exactly, and the loop below would then store one byte
-    // beyond it. An end code right behind the last byte is not looked at, so a message needs at
-    // least one byte of output to spare to be reported as ended.
-    if (length == capacity) return finish(HuffmanStatus::OutputFull);
+    // The output can be full here, from the start or because the fast path filled it exactly. The
+    // loop below still looks at the next code, since only that tells whether the message ends
+    // there or is too long.
 
     const size_t totalBits = size * 8;
     while (pos < totalBits) {
@@ -219,15 +219,19 @@
         // pos moves keeps it on the first bit of this code, so the next call decodes it again with
         // more input.
         if (codeLength > totalBits - pos) break; // the rest of this code has not arrived yet
-        pos += codeLength;
+        // The end symbol takes no room, so it is tested before the output is.
         if (symbol == kHuffmanEndSymbol) {
-            pos = (pos + 7) & ~size_t{7};
+            pos = (pos + codeLength + 7) & ~size_t{7};
             return finish(HuffmanStatus::MessageEnd);
         }
+        // A byte without room for it. pos stays on the first bit of its code, so a call with a
+        // larger output decodes it again.
+        if (length == capacity) return finish(HuffmanStatus::OutputFull);
+        pos += codeLength;
         out[length++] = static_cast<uint8_t>(symbol);
-        if (length == capacity) return finish(HuffmanStatus::OutputFull);
     }
     // Also reached when the input ends exactly between two codes; pos is then the end of the
-    // input.
+    // input. The output may be full as well: whether the message fits is open until the next code
+    // has arrived.
     return finish(HuffmanStatus::NeedInput);
 }
